The tests for moving finished files look only at the final names. When a file crosses to another file system, the copy goes through a hidden temporary file in the target directory, and the tests would pass even if that file stayed behind. A copy that fails partway and the cleanup after processes that have ended are not tested here at all. Please cover what is left in the target directory after a crossing move, after a failed move, and after leftover removal. Stray partial files waste disk space, and overeager cleanup could delete a move still under way.

The test that moves a file across file systems checks the new path, the bytes under `2_a.bin`, the old bytes under `a.bin`, and that the source is gone. Each check asks about a name the test already knows. None of them asks whether the target directory holds anything else.

That gap matters because of how such a move works. The header of `TempName` says the file is first copied to a temporary name in the target directory, built from a dot, a tag, a dot, the process id and `.moving`. The copy is then forced to disk, and only after that does it get its final name. A hidden file is exactly what a check on known names misses.

Take a concrete case. `a.bin` exists, `from` holds the bytes of "new", and a faulty move links the copy to `2_a.bin` but forgets to remove `.tarnwick.4242.moving`. Under the present lines every check passes, because `2_a.bin` has the right bytes and `from` is gone. If the test compares the whole listing, it sees three names where it expects `2_a.bin` and `a.bin`, and it fails with the stray name in the message.

So the basic tool is a sorted listing of a directory, hidden names included. `std::filesystem::directory_iterator` returns entries in no particular order, hence the sort. I prefer this to testing that one predicted temporary name is absent, because the existing crossing move passes no tag and I would have to guess the name it uses. The listing needs no guess, and it also catches leftovers of any other form.

The failed copy needs a test of its own. The missing-source test fails before any byte is copied, so it says nothing about a copy that breaks off in the middle. The shared test support already has `FileSizeLimit`, which makes writes past a limit fall short as they would on a full disk. With a source of 100000 bytes and a limit of 4096, the copy has to stop partway through.

I keep the limit in a block that contains only the move. The limit applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could itself be cut off. The result goes into a `bool` inside the block, and the checks run once the limit has been lifted.

After that failure I expect `moveFile` to return false, `cause` to be nonzero, `out` to hold the source path, and the line with "could not be moved to" to be printed. The target directory must list only `a.bin`, still with its old bytes, and the source must still read back all 100000 bytes. I leave the exact errno open: the copy may run inside the kernel or through a buffer, and the point of the test is that the failure is reported and leaves nothing behind.

The same test then repeats the move without the limit, using the same tag and, naturally, the same process id. If the failed attempt had left its temporary file or a half-claimed number behind, this is where it would cause trouble. I expect `2_a.bin` with the whole content and a listing of exactly `2_a.bin` and `a.bin`. That also covers a crossing move with an explicit tag, which the present crossing test does not have.

Both crossing tests need a second file system, and the present test decides that with an inline condition over two `stat` calls and a comparison of device numbers. Copying that condition into a second test would be awkward, so I move it into a small helper that answers true when both calls succeed and the devices differ. This is the exact negation of the present skip condition. The comparison still comes last, so neither struct is read before its `stat` has succeeded. The skip message stays as it is.

Leftover removal is a promise of a different kind. `removeLeftovers` takes a directory and a tag, and deletes what moves with that tag left behind when their process ended before they did. It can go wrong in two directions: it can leave the file of a dead process, or it can delete a file that something still needs. A useful test therefore puts one file that must go next to several that must stay.

For the file that must go I need a process id that is certainly dead. A large made-up number would probably do, but it depends on the system's limit for process ids. A child that exits at once and has been waited for is a real ended process, just like the case the cleanup exists for. The wait is essential, because a child that has not been waited for still occupies its id. If either `fork` or `waitpid` fails, the helper returns -1 and the test stops at its `ASSERT_GT`. The id could in theory be reused between the wait and the cleanup, but in so short a time that is very unlikely.

Four files must stay. One carries the same tag and the id of the test process itself, which is plainly still running. One carries the tag `tarnwick2` with the dead id, so a cleanup that compared only the beginning `.tarnwick` would be caught. One is the dead name with `.txt` after it, which no longer has the form of a temporary, and the last is an ordinary `a.bin`. If the ended child had id 4242, then `.tarnwick.4242.moving` would vanish while `.tarnwick2.4242.moving` and `.tarnwick.4242.moving.txt` remain. A second call for `tarnwick2` then has to remove that tag's file and still leave the running process's file alone.

For the failed move of a missing source, the present check is that `x.bin` is absent from the root. The root was fresh and the test puts nothing into it, so the stronger statement is that it is empty. I keep the existing check, because its failure message names the claimed target directly, and add the empty listing beside it. That costs nothing and covers any other name the attempt might have made.

I don't test what happens when a move finds an old leftover of its own tag already in the directory. The header does not say whether a move clears such files itself, so any expectation there would be a guess. What I do pin down follows from the documented behaviour, so these checks should pass with the program as it stands. On a machine where `/dev/shm` is missing or shares the file system of the temporary directory, the two crossing tests are skipped, while the leftover test runs everywhere.

@@ -1,18 +1,60 @@
 // Data-file names and the move of finished files: numbering past existing
 // files, numbered names on a clash, names from outside kept inside the target
-// directory, and no existing file ever replaced.
+// directory, no existing file ever replaced, and no temporary file left of a
+// copy that failed or whose process ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/core/capture_ui.h"
 #include "download/partial/TempName.h"
 #include "tests/download/partial_file_support.h"
 
 using namespace pftest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Every name in the directory, hidden ones too, sorted: the directory itself gives them in no
+// particular order.
+Names namesIn(const std::string& directory) {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether a move from /dev/shm into the directory crosses file systems. The device numbers are
+// compared last, since neither struct is filled in until its stat has succeeded.
+bool shmIsAnotherFileSystem(const std::string& directory) {
+    struct stat shm, disk;
+    return stat("/dev/shm", &shm) == 0 && stat(directory.c_str(), &disk) == 0 && shm.st_dev != disk.st_dev;
+}
+
+// The id of a process that has ended, -1 when none could be made. The child is waited for, as it
+// would keep its id until then.
+pid_t endedProcess() {
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// The temporary name of a move with that tag by that process.
+std::string movingName(const std::string& tag, pid_t process) {
+    return "." + tag + "." + std::to_string(process) + TempName::MOVING_SUFFIX;
+}
+
+}  // namespace
 
 // The 1 in "1.part" is taken on disk, so the first number handed out is 2. With nullptr as the
 // suffix the name ends in ".part".
@@ -57,13 +99,10 @@
 TEST(TempName, AMoveToAnotherFileSystemCopiesAndStillNeverReplaces) {
     // The move in one step can't cross file systems: the name is claimed and the
     // bytes copied instead, with the same numbering on a clash.
-    struct stat shm, disk;
     TempRoot root;
     // On one file system a plain rename would do, and the copying would go untested, so the test
-    // is skipped. The device numbers are compared last, since neither struct is filled in until
-    // its stat has succeeded.
-    if (stat("/dev/shm", &shm) != 0 || stat(root.path.c_str(), &disk) != 0 || shm.st_dev == disk.st_dev)
-        GTEST_SKIP() << "no second file system to move across";
+    // is skipped.
+    if (!shmIsAnotherFileSystem(root.path)) GTEST_SKIP() << "no second file system to move across";
     TempRoot other("/dev/shm");
     CaptureUI ui;
     TempName names;
@@ -77,6 +116,39 @@
     // After a copy the source has to be removed as a step of its own; left behind, the file would
     // exist twice.
     EXPECT_FALSE(exists(other.path + "/from"));
+    // The temporary name the bytes were copied under is gone as well.
+    EXPECT_EQ(namesIn(root.path), (Names{"2_a.bin", "a.bin"}));
+}
+
+TEST(TempName, ACopyCutShortLeavesNothingBehindAndCanBeRepeated) {
+    TempRoot root;
+    if (!shmIsAnotherFileSystem(root.path)) GTEST_SKIP() << "no second file system to move across";
+    TempRoot other("/dev/shm");
+    CaptureUI ui;
+    TempName names;
+    std::string from = other.path + "/from";
+    Bytes whole = makeBytes(100000);
+    writeFile(root.path + "/a.bin", Bytes{'o', 'l', 'd'});
+    writeFile(from, whole);
+    zq_str out;
+    int cause = 0;
+    bool moved;
+    {
+        // Around the move alone: the limit holds for the test's own output too.
+        FileSizeLimit limit(4096);
+        moved = names.moveFile(from.c_str(), "a.bin", root.path.c_str(), out, &cause, "tarnwick");
+    }
+    EXPECT_FALSE(moved);
+    EXPECT_NE(cause, 0);
+    EXPECT_EQ(std::string(out.c_str()), from);
+    EXPECT_NE(ui.shown().find("could not be moved to"), std::string::npos);
+    EXPECT_EQ(namesIn(root.path), (Names{"a.bin"}));
+    EXPECT_EQ(readFile(root.path + "/a.bin"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(readFile(from), whole);
+    // The same move again, with the same tag and process id, meets nothing of the first.
+    ASSERT_TRUE(names.moveFile(from.c_str(), "a.bin", root.path.c_str(), out, &cause, "tarnwick"));
+    EXPECT_EQ(readFile(root.path + "/2_a.bin"), whole);
+    EXPECT_EQ(namesIn(root.path), (Names{"2_a.bin", "a.bin"}));
 }
 
 TEST(TempName, NamesFromOutsideStayInTheDirectory) {
@@ -121,6 +193,8 @@
     EXPECT_NE(ui.shown().find("could not be moved to"), std::string::npos);
     // The claimed target does not stay behind.
     EXPECT_FALSE(exists(root.path + "/x.bin"));
+    // Nor does anything else: the directory was empty before.
+    EXPECT_EQ(namesIn(root.path), Names{});
 }
 
 TEST(TempName, AFailedMoveNamesTheTargetAndTheRealCause) {
@@ -178,6 +252,27 @@
     EXPECT_EQ(ui.shown(), "");
 }
 
+TEST(TempName, LeftoversGoOnlyForTheirTagAndAnEndedProcess) {
+    TempRoot root;
+    CaptureUI ui;
+    pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    std::string leftover = movingName("tarnwick", ended);
+    // This process still runs, so a file under its id may be a move under way.
+    std::string underWay = movingName("tarnwick", getpid());
+    // A longer tag that begins with the same letters is another tag.
+    std::string otherTag = movingName("tarnwick2", ended);
+    Names kept = {underWay, otherTag, leftover + ".txt", "a.bin"};
+    std::sort(kept.begin(), kept.end());
+    for (const std::string& name : kept) writeFile(root.path + "/" + name, Bytes{1});
+    writeFile(root.path + "/" + leftover, Bytes{1});
+    TempName::removeLeftovers(root.path.c_str(), "tarnwick");
+    EXPECT_EQ(namesIn(root.path), kept);
+    TempName::removeLeftovers(root.path.c_str(), "tarnwick2");
+    EXPECT_FALSE(exists(root.path + "/" + otherTag));
+    EXPECT_TRUE(exists(root.path + "/" + underWay));
+}
+
 TEST(TempName, TellsItsOwnMovingTemporariesByTheirForm) {
     // The accepted form is a dot, a tag that is not empty, a dot, a decimal process id above 0,
     // and ".moving" at the very end. In ".42.moving" the 42 can't serve as both tag and process
